When a session reads its device a second time and a read fails, the bytes from the earlier read stay behind as the saved copy. Blocks that the second Open never reaches keep theirs too. AllRead then answers true for a device that was only read in part, and an Apply compares against outdated bytes, so it can report Unchanged or write over settings that nobody has just read. A block should have a saved copy only if its latest read succeeded, and count as NotRead otherwise. An index beyond the model should be refused before any request is sent.

The saved copy carries two meanings in this class. Its bytes are what Commit compares a built block with, and its presence is the proof that the block was read, because AllRead tests has_value and Commit returns NotRead when the optional is empty. Both meanings are right for a session that is read once. They go wrong as soon as the same session is read again, since nothing in Open or Read ever empties a copy.

In Read, the assignment to m_saved.at(i) is the last step before returning true. Both failure paths, a missing target and a missing reply, return false before reaching it. On a fresh session that leaves the block empty, which is correct. On a session that already holds a copy, the same return leaves the old bytes in place. The declaration of Read says that nothing is kept on failure, so the present behaviour falls short of its own contract.

Open has a wider version of the same problem. It stops at the first failed read, so the blocks after that one are not even attempted. Making Read drop its own copy on failure would therefore not be enough: the failing block would be empty, but every later block would still hold whatever the earlier Open stored.

Take a model with three writable blocks where the first Open succeeds completely. Someone then changes the third block on the device from another workstation, and the session is opened again, but the second block does not answer. Open returns 1. Under the present lines all three copies are still set, so AllRead returns true. If the built third block equals the old copy, Commit returns Unchanged and sends nothing, although the device now holds different bytes. If it differs from the old copy, Commit writes it over a change that this session never saw.

With the new behaviour the same sequence also returns 1, but only the first block has a copy afterwards. AllRead returns false, and committing the second or third block gives NotRead without sending anything. That matches the rule the session is built on, that a block without a successful read is never written. A dialog or bench that asks AllRead after Open then gets an answer about the reading that has just taken place.

A single Read shows the smaller case. Suppose block 0 was read as the bytes 01 02 and a later Read(0) gets no reply. Today Read returns false while the copy still holds 01 02, and committing 01 02 gives Unchanged. Afterwards Read returns false, the copy is empty, and for a writable block the same Commit gives NotRead. If the second Read succeeds with 01 03, the copy becomes 01 03 both today and afterwards, so a successful re-read gives the same result.

I want to drop the copies before the request goes out, not in the failure branch. In Read this means one reset that covers a failed exchange and also an exception thrown on the way, for example by an allocation. In Open it means clearing all the copies once at the start, after which the loop can stay exactly as it is. The alternative is to clear from the failing index onwards once the loop ends. That gives the same final state in the ordinary case, but it needs a second piece of logic that knows where the loop stopped.

Another option is to keep the old bytes and record separately that they are outdated. That would need a new member, and each place that tests has_value would have to consult it as well. The optional already expresses the state I need, so emptying it keeps one source of truth, and AllRead and Commit need no new logic.

Read also has to touch the copy earlier than before, which settles the question of the index. At present it takes m_model.blocks[i] without a bounds check, builds a request from that entry, and only reaches m_saved.at(i) after a reply has arrived. For a session with a target and an index beyond the model, that is undefined behaviour and possibly a meaningless request on the network. Taking the reference through at() first makes such an index throw std::out_of_range before the block description is looked at. The check for a missing target stays ahead of it, so a session without a target still just returns false. Such a session has no copies to drop either, because Read can only store one when there is a target.

There is a cost to accept. Today a brief network failure during a second reading leaves a block writable against its older copy; afterwards that block needs a successful Read before it can be written. I think this is the right trade, since the class exists to avoid writing over settings it has not read. Sessions that read each block only once see no difference, because their copies start out empty. A failed write is a separate matter: it still leaves the copy alone, so the next Apply sends the block again.

Commands need a word as well. SendCommand does not touch the copies, and I leave it that way, because it cannot tell which codes change the settings on the device. A caller that sends something like Default and wants current copies has to call Open again. That is exactly when a partial second reading matters, so the comments on SendCommand, AllRead and Commit should say what the copies mean after a repeated read.

A test should open a session fully, make the second of three reads fail on another Open, and check that it returns 1, that only block 0 is read, that AllRead is false, and that committing the third block gives NotRead with no write sent. A second test should fail a lone Read after a successful one and expect an empty Saved for that block, with the other copies intact. A third should recover with a successful Open and expect that committing the fresh bytes of a writable block gives Unchanged. An index equal to BlockCount on a session with a target should throw with no request sent.

@@ -1,5 +1,8 @@
 /*
- * Keeps one optional saved copy per model block. Read fills it with the reply from replyOffset on.
+ * Keeps one optional saved copy per model block: the bytes of its latest read, or of a write
+ * acknowledged since. Open drops every copy before it reads and Read drops the one it is about to
+ * replace, so a block whose latest read failed, or was never reached, has none.
+ * Read fills the copy with the reply from replyOffset on.
  * Commit writes a built block only when it differs from that copy, and replaces the copy only
  * after an acknowledgement. Apply commits in model order, then sends the finish command.
  */
@@ -28,9 +31,16 @@
     : m_model(model), m_target(target), m_saved(model.blocks.size()) {}
 
 std::size_t ConfigSession::Open() {
+    // A session can be opened again. The copies of the earlier Open would otherwise stay for the
+    // blocks that this one never reaches: AllRead would answer true for a device read only in
+    // part, and Commit would compare with outdated bytes.
+    for (std::optional<Bytes>& saved : m_saved) {
+        saved.reset();
+    }
     std::size_t n = 0;
-    // Stops at the first failed read. With three blocks and the second failing, Open returns 1 and
-    // the third block is never read.
+    // Stops at the first failed read. With three blocks and the second failing, Open returns 1,
+    // the third block is never read, and only the first has a saved copy, whatever an earlier Open
+    // had read.
     while (n < m_saved.size() && Read(n)) {
         ++n;
     }
@@ -38,10 +48,16 @@
 }
 
 bool ConfigSession::Read(std::size_t i) {
-    const BlockSpec& entry = m_model.blocks[i];
+    // Without a target no read can have succeeded, so there is no copy to drop.
     if (!m_target) {
         return false;
     }
+    // at() refuses an index beyond the model before the block is looked up or anything is sent.
+    std::optional<Bytes>& saved = m_saved.at(i);
+    // The old copy goes before the request, not after the reply: however the exchange ends, bytes
+    // of an earlier read never pass for the result of this one.
+    saved.reset();
+    const BlockSpec& entry = m_model.blocks[i];
     const std::optional<Bytes> reply =
         QueryReply(*m_target, m_model.shape(entry.readCode, *m_target), entry.ReplySize());
     if (!reply) {
@@ -49,8 +65,7 @@
     }
     // QueryReply has checked the length, so a parameter block reply of 8 + size bytes leaves
     // exactly size bytes here.
-    m_saved.at(i) =
-        Bytes(reply->begin() + static_cast<std::ptrdiff_t>(entry.replyOffset), reply->end());
+    saved = Bytes(reply->begin() + static_cast<std::ptrdiff_t>(entry.replyOffset), reply->end());
     return true;
 }
 
@@ -64,6 +79,8 @@
 }
 
 bool ConfigSession::AllRead() const {
+    // Speaks of the latest read of each block: after an Open that stopped early this is false, even
+    // when an earlier Open had read them all.
     return std::all_of(m_saved.begin(), m_saved.end(),
                        [](const std::optional<Bytes>& b) { return b.has_value(); });
 }
@@ -72,7 +89,9 @@
     const BlockSpec& entry = m_model.blocks[i];
     std::optional<Bytes>& saved = m_saved.at(i);
     // The order of checks picks the outcome: a read-only block is NotBuilt even when it was never
-    // read.
+    // read. A writable block is NotRead also when an earlier read succeeded but the latest one
+    // failed: there are no current bytes to compare with, and a write could undo a change made on
+    // the device in the meantime.
     if (!entry.Writable()) {
         return WriteOutcome::NotBuilt;
     }
@@ -113,6 +132,8 @@
 }
 
 bool ConfigSession::SendCommand(uint8_t code) {
+    // Leaves the saved copies alone, also when the command changes settings on the device: which
+    // codes do so is the caller's knowledge. Open reads the blocks afresh afterwards.
     return m_target && SendCommandTo(*m_target, m_model.shape, code);
 }
 
